The size converter gives no hint of the byte count until Apply has closed the dialog, so a mistyped separator or wrong unit is noticed too late. Show the count as a tooltip on the Apply button, current with size, unit and language; unconvertible input shows none.

The constructor connects only two things, ApplyButton to accept and CancelButton to reject. Nothing reacts while the user types a size or picks a unit, so the byte count first exists when the opener calls GetSizeInBytes after the dialog has closed. That is late for input that is easy to misread. ConvertSizeToBytes is documented to remove every "." before reading the number, so "1.5" with kilobytes selected gives 15360 and not 1536.

I want the preview to be the very text the opener receives, so I take it from GetSizeInBytes and do not compute anything separately in the dialog. ApplyButton is the natural place for it, because its tooltip then says what pressing it delivers. A tooltip also needs no new widget and leaves the layout alone, which matters because the constructor fixes the dialog size. Disabling ApplyButton for bad input would be another option, but it would stop users from accepting input that they can accept today, so I leave accepting as it is.

The tooltip has to follow both inputs, so textChanged of editFileSize and currentIndexChanged of UnitCombo both refresh it. A language change is a third case: retranslateUi does not alter the typed text or the selected index, yet the conversion uses the default QLocale. I therefore refresh the tooltip again right after retranslateUi in changeEvent. This assumes that the program sets the default locale before the LanguageChange event arrives, which still has to be checked. If the form already gives ApplyButton a tooltip, the preview would replace it; that is worth a look too.

With a comma locale, "1,1" in kilobytes sets no tooltip today, while afterwards ApplyButton carries "1126,4", the same text that GetSizeInBytes returns. Typing "1000" with index 3 shows "1,099511627776E15". Text that is not a number converts to an empty string, and an empty tooltip means that Qt shows none. A test should set a size and a unit, compare the tooltip of ApplyButton with GetSizeInBytes, and then check that it is empty for unconvertible text.

@@ -1,13 +1,15 @@
 /*
- * Turns a size typed in a chosen unit into a byte count as text. The dialog only holds the input
- * and closes with accept or reject; GetSizeInBytes passes its text and unit index to
- * ConvertSizeToBytes, which parses and multiplies and leaves the rendering to FormatGeneral. Input
- * that cannot be converted comes back as empty text, not as an error.
+ * Turns a size typed in a chosen unit into a byte count as text. The dialog holds the input,
+ * previews the bytes on ApplyButton and closes with accept or reject; GetSizeInBytes passes its
+ * text and unit index to ConvertSizeToBytes, which parses and multiplies and leaves the rendering
+ * to FormatGeneral. Input that cannot be converted comes back as empty text, not as an error.
  */
 #include "calc.h"
 
 #include "ui_entry_calc.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
@@ -19,14 +21,21 @@
     setFixedSize(size());
     connect(m_ui->ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The tooltip is the text that accepting would deliver; empty text means no tooltip.
+    const auto preview = [this] { m_ui->ApplyButton->setToolTip(GetSizeInBytes(*this)); };
+    connect(m_ui->editFileSize, &QLineEdit::textChanged, this, preview);
+    connect(m_ui->UnitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
 }
 
 TfrmCalc::~TfrmCalc() = default;
 
 void TfrmCalc::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The decimal separator may have changed with the language.
+        m_ui->ApplyButton->setToolTip(GetSizeInBytes(*this));
+    }
     QDialog::changeEvent(event);
 }
 
